The runner benchmarks only time a landscape photograph of 6000 x 4000. The letterbox treats an image that is not wider than the model's proportions differently: it fills the model's height and puts the bands at the sides. A portrait photograph, just as common, is therefore never measured. Please have all four benchmarks, the two OpenCV ones included, run on a portrait 4000 x 6000 photograph as well as on the landscape one. Results should show the photograph's size in the benchmark name, and the landscape workload should stay as it is.

The benchmarks take the photograph's size from two constants, `kWidth = 6000` and `kHeight = 4000`. `photo()` builds its image from them, the letterbox calls pass them on, and the OpenCV benchmarks derive their sizes from them. None of the four registrations passes an argument, so each benchmark runs for exactly one shape, the landscape one.

That matters because the letterbox has two ways of fitting an image. As its header describes, a proportionally wider image fills the model's width with bands above and below, while any other image fills the height with bands at the sides. With 6000 x 4000 and a square model of 512, only the first way is ever timed. The two probably have different memory access patterns, since side bands are handled within every row and a portrait image has more, shorter rows. A slowdown confined to the second way would go unnoticed.

Swapping the constants by hand is not a workaround, because the OpenCV side assumes landscape too. `BM_OpenCvResizeRoundTrip` computes `fitted = kModel * kHeight / kWidth` and uses it as the height beside a width of `kModel`. For 6000 x 4000 that gives 512 * 4000 / 6000 = 341, so the small image is 512 x 341, which is right. With the sides swapped it gives 512 * 6000 / 4000 = 768, so the small image would be 512 x 768. That does not fit the 512 x 512 model, and the comparison with the letterbox would be unfair. `BM_OpenCvResizeUp` builds its source from the same expression.

I therefore make the size an argument of each benchmark, width first and height second, and register every benchmark twice: once with `kLongSide, kShortSide` and once with the two swapped. `photoSize` turns the two arguments into a `cv::Size`, which the OpenCV calls accept directly. `photo` takes that size, and the two letterbox benchmarks then read `img.w` and `img.h`, so the dimensions they pass always belong to the buffer they pass.

The fitted size moves into `fittedSize`, which chooses the side to fill. When the height is less than the width it returns `kModel` by `kModel * height / width`; otherwise it returns `kModel * width / height` by `kModel`. For 6000 x 4000 the result is still 512 x 341. For 4000 x 6000 it is 341 x 512, which lies inside the model rectangle. Comparing height with width is enough because the model is square, so the model's sides cancel out of the letterbox's own comparison.

I considered calling `letterboxFit` for this and decided against it. The OpenCV benchmarks are meant as an independent yardstick, and the integer expression already there keeps the landscape figure exactly as it is without depending on how the letterbox rounds. I also considered separate portrait functions beside the present ones, but that would duplicate four bodies that differ only in two numbers, and the copies could drift apart.

The landscape workload does not change. The pixel formula in `photo` stays, the image is still 6000 x 4000, the working buffers keep their sizes, and the loops make the same calls in the same order. The new `cv::Size` values are computed before the timed loop, as are the first OpenCV resizes that allocate the outputs. Both shapes hold 24 million pixels, so their times can be compared directly, without scaling by area.

One visible effect is the naming. Google Benchmark appends arguments to the name, so `BM_RunnerOverhead` is reported as `BM_RunnerOverhead/6000/4000` and `BM_RunnerOverhead/4000/6000`. A filter on the plain name still matches both, because the filter is a regular expression searched within the name. A script that compares stored results by exact name would need the longer landscape name. A full run also takes roughly twice as long, since there are eight measurements instead of four. I accept both, because a size in the name is what makes the two results distinguishable.

On edge cases, the sizes come only from the registrations, so there is no zero or tiny side to handle. The largest intermediate product in `fittedSize` is 512 * 4000 = 2,048,000, far within an `int`. A square size, if someone registers one later, takes the second branch and gives 512 x 512, which is correct. The comments need care as well: the one above the round trip names 512 x 341 and 6000 x 4000 as if they were the only sizes, so it has to mention both fitted sizes, and the opening description should say that both orientations are measured.

There is no assertion to add, because a benchmark reports times rather than checking results. What I would verify is that listing the benchmarks gives eight names, two for each function, and that the small image is 512 x 341 for the landscape arguments and 341 x 512 for the portrait ones. The portrait times then have to be read against the OpenCV portrait times, not against the landscape ones.

@@ -2,7 +2,9 @@
 // 512 x 512 model: letterbox padding, conversion into the input tensor,
 // decoding of a four-float output and the inverse letterbox (the model run
 // itself left out), beside OpenCV resizing the same image down to the fitted
-// size and back up.
+// size and back up. Each is measured on a landscape photograph, which the
+// letterbox fits to the model's width, and on a portrait one, which it fits to
+// the model's height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,25 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kModel = 512;
+constexpr int kLongSide = 6000, kShortSide = 4000, kModel = 512;
 
-zorv::test::Bgra photo() {
-  zorv::test::Bgra img(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+// The photograph's size: the benchmark's two arguments, width and height.
+cv::Size photoSize(const benchmark::State &state) {
+  return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The photograph scaled, aspect kept, to the largest size inside the square
+// model: a landscape one fills the width, any other the height.
+cv::Size fittedSize(const cv::Size &size) {
+  if (size.height < size.width) return cv::Size(kModel, kModel * size.height / size.width);
+  return cv::Size(kModel * size.width / size.height, kModel);
+}
+
+zorv::test::Bgra photo(const cv::Size &size) {
+  zorv::test::Bgra img(size.width, size.height);
+  for (int y = 0; y < img.h; ++y) {
     uint8_t *p = img.at(0, y);
-    for (int x = 0; x < kWidth; ++x, p += 4) {
+    for (int x = 0; x < img.w; ++x, p += 4) {
       p[0] = static_cast<uint8_t>(x * 7 + y);
       p[1] = static_cast<uint8_t>(x ^ y);
       p[2] = static_cast<uint8_t>(y * 3);
@@ -37,7 +51,7 @@
 
 void BM_RunnerOverhead(benchmark::State &state) {
   cv::setNumThreads(1);
-  zorv::test::Bgra img = photo();
+  zorv::test::Bgra img = photo(photoSize(state));
   std::vector<uint8_t> working(size_t{kModel} * kModel * 4, 0);
   const Normalisation &norm = normalisationFor(1);
   std::unique_ptr<inference::image::ImageProcess> converter(createConverter(norm));
@@ -47,54 +61,60 @@
       inference::Tensor::create({1, 3, kModel, kModel}, nullptr, inference::DimensionType::NC4HW4));
   for (size_t k = 0; k < output->elementSize(); ++k) output->host()[k] = static_cast<float>(k % 255) / 127.5f - 1.f;
   for (auto _ : state) {
-    letterboxPad(img.data(), kWidth, kHeight, img.stride, working.data(), kModel, kModel, kModel * 4);
+    letterboxPad(img.data(), img.w, img.h, img.stride, working.data(), kModel, kModel, kModel * 4);
     converter->convert(working.data(), kModel, kModel, 0, input.get());
     decodeImageOutput(output->host(), 1, norm, working.data(), size_t{kModel} * kModel);
-    letterboxUnpad(img.data(), kWidth, kHeight, img.stride, working.data(), kModel, kModel, kModel * 4);
+    letterboxUnpad(img.data(), img.w, img.h, img.stride, working.data(), kModel, kModel, kModel * 4);
     benchmark::DoNotOptimize(img.px.data());
   }
 }
-BENCHMARK(BM_RunnerOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerOverhead)
+    ->Args({kLongSide, kShortSide})->Args({kShortSide, kLongSide})->Unit(benchmark::kMillisecond);
 
 // The inverse letterbox alone: the part that writes the 24 MP image.
 void BM_InverseLetterbox(benchmark::State &state) {
-  zorv::test::Bgra img = photo();
+  zorv::test::Bgra img = photo(photoSize(state));
   std::vector<uint8_t> working(size_t{kModel} * kModel * 4, 90);
   for (auto _ : state) {
-    letterboxUnpad(img.data(), kWidth, kHeight, img.stride, working.data(), kModel, kModel, kModel * 4);
+    letterboxUnpad(img.data(), img.w, img.h, img.stride, working.data(), kModel, kModel, kModel * 4);
     benchmark::DoNotOptimize(img.px.data());
   }
 }
-BENCHMARK(BM_InverseLetterbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseLetterbox)
+    ->Args({kLongSide, kShortSide})->Args({kShortSide, kLongSide})->Unit(benchmark::kMillisecond);
 
-// OpenCV: bilinear down to the fitted 512 x 341 and back up to 6000 x 4000.
+// OpenCV: bilinear down to the fitted 512 x 341 or 341 x 512 and back up.
 void BM_OpenCvResizeRoundTrip(benchmark::State &state) {
   cv::setNumThreads(1);
-  zorv::test::Bgra img = photo();
-  cv::Mat src(kHeight, kWidth, CV_8UC4, img.data(), static_cast<size_t>(img.stride));
+  const cv::Size size = photoSize(state);
+  zorv::test::Bgra img = photo(size);
+  cv::Mat src(size, CV_8UC4, img.data(), static_cast<size_t>(img.stride));
   cv::Mat small, back;
-  const int fitted = kModel * kHeight / kWidth;
-  cv::resize(src, small, cv::Size(kModel, fitted), 0, 0, cv::INTER_LINEAR);  // outputs allocated before timing
-  cv::resize(small, back, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+  const cv::Size fitted = fittedSize(size);
+  cv::resize(src, small, fitted, 0, 0, cv::INTER_LINEAR);  // outputs allocated before timing
+  cv::resize(small, back, size, 0, 0, cv::INTER_LINEAR);
   for (auto _ : state) {
-    cv::resize(src, small, cv::Size(kModel, fitted), 0, 0, cv::INTER_LINEAR);
-    cv::resize(small, back, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, small, fitted, 0, 0, cv::INTER_LINEAR);
+    cv::resize(small, back, size, 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(back.data);
   }
 }
-BENCHMARK(BM_OpenCvResizeRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvResizeRoundTrip)
+    ->Args({kLongSide, kShortSide})->Args({kShortSide, kLongSide})->Unit(benchmark::kMillisecond);
 
 // OpenCV: the upscale alone, beside the inverse letterbox.
 void BM_OpenCvResizeUp(benchmark::State &state) {
   cv::setNumThreads(1);
-  cv::Mat small(kModel * kHeight / kWidth, kModel, CV_8UC4, cv::Scalar(90, 90, 90, 255)), back;
-  cv::resize(small, back, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+  const cv::Size size = photoSize(state);
+  cv::Mat small(fittedSize(size), CV_8UC4, cv::Scalar(90, 90, 90, 255)), back;
+  cv::resize(small, back, size, 0, 0, cv::INTER_LINEAR);
   for (auto _ : state) {
-    cv::resize(small, back, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+    cv::resize(small, back, size, 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(back.data);
   }
 }
-BENCHMARK(BM_OpenCvResizeUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvResizeUp)
+    ->Args({kLongSide, kShortSide})->Args({kShortSide, kLongSide})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
